Indexed PSD pictures can name one palette entry as transparent in their image resources, but the decoder skips that section. Those pixels come out in the entry's stored colour, often a garish filler, and the result does not say that they are transparent. Please honour the transparent index for indexed pictures: pixels that use it should decode as black, the show's default background, and the picture's mask should mark them as uncovered. The mask stays empty when no pixel is transparent. An unreadable resource block must not make a picture fail that decodes today.

The gap is in how ReadPsd treats the sections that follow the palette. It loops twice, reads a 32-bit length each time and skips that many bytes, so the image resources go by unread, just like the layer section. For most colour modes that is fine, because nothing in the resources affects the colours we produce. For indexed pictures it loses information: resource 1047 holds a 16-bit palette index that stands for transparent.

The consequence shows in the last pass. The kIndexed case takes lane 0 as an index and looks it up in the three thirds of the table, whatever the index is. The transparent entry therefore gets its stored colour, which is usually an arbitrary filler that nobody is meant to see. DecodedPicture already has a mask, documented as 1 where the picture covers a pixel and 0 where it is transparent, but the present indexed branch writes only the colour.

Take an indexed picture whose resource section has a single block: the signature 8BIM, id 1047, an empty name, size 2 and value 5. Suppose entry 5 of the table is red 255, green 0, blue 255. At present, a pixel with index 5 becomes 0xFFFF00FF, an opaque magenta. With the index honoured, the same pixel becomes 0xFF000000 and its mask byte is 0, while a neighbour with index 4 keeps its table colour and has mask byte 1.

I want both the black pixel and the mask. The support header describes black as the show's default background and has a helper that lays alpha over black, so black is the right value for a consumer that looks only at the bitmap. The mask serves a consumer that wants to place the picture on something else. Supplying only the mask would leave the filler colour in view for anyone who ignores it, and supplying only black would hide the difference between real black and nothing.

An alternative is to set the palette entry itself to black right after the resources are read. That is shorter, but it gives no mask, and the last pass would still have to compare the index to build one. Since the comparison is needed there anyway, I keep the table as the file stores it and handle the transparent index in the kIndexed case.

To find the index I need a small walk over the resource blocks, which I put in ReadTransparentIndex. Each block has a four-byte signature, a two-byte id, a name with a length byte, a four-byte size and then the data. The length byte and the name together take an even number of bytes, so after the length byte there are nameLength | 1 bytes left: 1 for an empty name, 3 for a name of 3, and 5 for a name of 4. The data is padded to an even size as well.

The smallest block is therefore 12 bytes: 4 for the signature, 2 for the id, 2 for the empty name and 4 for the size. The loop runs only while at least that much of the section is left. Every complete pass moves forward by at least those 12 bytes, so the loop ends whatever sizes the blocks claim, including a size of 0.

Tolerance matters more than strictness here. At present the contents of the resource section cannot cause a failure, since only its length counts. I must keep that, so an unfamiliar signature, a name that runs past the section or a size larger than what is left simply ends the walk. The function then skips to the end of the section and the picture decodes as if it had no transparent index. Refusing such a file would turn a picture that opens today into an error over an optional detail.

The one failure that has to stay is a section longer than the source. Today in.Skip(length) fails and the reader reports "PSD sections end early". The new function compares the length with in.Remaining() first and returns false, which leads to the same message. This check also makes the end position safe to use as a bound, because every later subtraction from it starts from a position inside the section. A read that fails inside the section is also reported that way.

The value needs some care too. It is 16 bits wide, but the palette has 256 entries, so a value of 256 or more names no entry. In that case the index stays at -1, which no pixel can equal, because lane 0 gives 0 to 255. A block with id 1047 and fewer than 2 data bytes is passed over like any other block. When a block of at least 2 bytes is found, the walk stops there, so a later duplicate has no effect.

Padding has one awkward case. A writer may leave off the pad byte after the last block when its size is odd, and then the padded size is one more than what is left of the section. I take the smaller of the two with std::min, so the walk lands exactly on the section's end and does not step into the layer section's length. That needs the algorithm header, and handing over the mask with std::move needs utility.

The walk runs only for kIndexed. Other modes have no palette in this reader, so they keep the plain skip of the resource section, and the layer section is still skipped by length for all modes. Writing the two sections out separately replaces the loop, since they no longer get the same treatment.

I build the mask in a local vector and allocate it at the first transparent pixel. This matches the documented rule that the mask is empty when every pixel is covered, and an opaque picture takes no extra memory. It has width times height bytes, all 1 at first, and the transparent positions are set to 0 as the pass meets them. Moving it into out.mask at the very end means that no stale mask from an earlier use of the same DecodedPicture survives a successful decode, and that a mask of the wrong size is never written through.

Tests should pin down the example above with both pixel values and both mask bytes, then an index that no pixel uses, which should leave the mask empty. Further cases are a value of 256, the block placed after another one with an odd data size and an odd-length name, and a section of junk bytes that must still decode with table colours and no mask. A section length past the end of the source should keep giving "PSD sections end early". An RGB picture that carries resource 1047 should decode without a mask.

@@ -1,14 +1,17 @@
 /*
  * Decodes the flattened composite image of a PSD file. ReadPsd validates the header, reads the
- * palette for indexed mode and skips the other sections. It then checks that the packed or raw
- * data can cover every row before StartPicture makes the bitmap. Each needed channel is written
- * into one byte lane of every pixel, and a last pass over the bitmap turns the lanes into colours
- * by mode. DecodePsd passes the result through EndDecode.
+ * palette and the transparent index for indexed mode and skips the other sections. It then checks
+ * that the packed or raw data can cover every row before StartPicture makes the bitmap. Each
+ * needed channel is written into one byte lane of every pixel, and a last pass over the bitmap
+ * turns the lanes into colours by mode; for an indexed picture it also makes the mask when some
+ * pixels are transparent. DecodePsd passes the result through EndDecode.
  */
 #include "platform/imaging/psd_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/byte_reader.h"
@@ -28,6 +31,11 @@
 };
 
 enum Compression : uint16_t { kRaw = 0, kPackBits = 1 };
+
+// The image resource that names the transparent palette entry of an indexed picture.
+constexpr uint16_t kTransparencyIndexResource = 1047;
+// The smallest resource block: signature 4, id 2, empty name 2, data size 4.
+constexpr uint64_t kMinResourceBlock = 12;
 
 // Gives how many channels a colour mode needs for its colours; 0 marks a mode this reader refuses,
 // which is any value not listed.
@@ -87,6 +95,49 @@
 
 namespace {
 
+// Walks the image resource section, `length` bytes from the reader's position, and
+// leaves the reader at its end. `index` receives the transparent palette entry when
+// the section names one, else it keeps its value. Blocks that make no sense end the
+// walk without an error; false only when the source cannot deliver the section.
+bool ReadTransparentIndex(ByteReader& in, uint32_t length, int& index) {
+    if (length > in.Remaining())
+        return false;
+    const uint64_t end = in.Position() + length;
+    while (end - in.Position() >= kMinResourceBlock) {
+        uint8_t signature[4];
+        uint16_t id = 0;
+        uint8_t nameLength = 0;
+        if (!in.Read(signature, 4) || !in.U16BE(id) || !in.U8(nameLength))
+            return false;
+        if (std::memcmp(signature, "8BIM", 4) != 0)
+            break;
+        // The length byte and the name together take an even number of bytes, so an
+        // odd number follows the length byte.
+        const uint64_t nameRest = nameLength | 1u;
+        if (nameRest + 4 > end - in.Position())
+            break;
+        uint32_t size = 0;
+        if (!in.Skip(nameRest) || !in.U32BE(size))
+            return false;
+        if (size > end - in.Position())
+            break;
+        if (id == kTransparencyIndexResource && size >= 2) {
+            uint16_t value = 0;
+            if (!in.U16BE(value))
+                return false;
+            // The palette has 256 entries; a larger value names none of them.
+            if (value < 256)
+                index = value;
+            break;
+        }
+        // The data is padded to an even size; the last block may lack its pad byte.
+        const uint64_t padded = uint64_t{size} + (size & 1);
+        if (!in.Skip(std::min(padded, end - in.Position())))
+            return false;
+    }
+    return in.Skip(end - in.Position());
+}
+
 bool ReadPsd(ByteSource& src, const DecodeOptions& options, DecodedPicture& out) {
     ByteReader in(src);
     uint8_t magic[4];
@@ -126,11 +177,19 @@
     } else if (!in.Skip(length)) {
         return DecodeFailure(out, "PSD sections end early");
     }
-    // Skips the image resources and the layer section, each a 32-bit length followed by its bytes.
-    for (int section = 0; section < 2; ++section) {
-        if (!in.U32BE(length) || !in.Skip(length))
+    // The image resources and the layer section are each a 32-bit length followed by its bytes.
+    // Only an indexed picture needs something from them: its transparent index, -1 for none.
+    int transparentIndex = -1;
+    if (!in.U32BE(length))
+        return DecodeFailure(out, "PSD sections end early");
+    if (mode == kIndexed) {
+        if (!ReadTransparentIndex(in, length, transparentIndex))
             return DecodeFailure(out, "PSD sections end early");
-    }
+    } else if (!in.Skip(length)) {
+        return DecodeFailure(out, "PSD sections end early");
+    }
+    if (!in.U32BE(length) || !in.Skip(length))
+        return DecodeFailure(out, "PSD sections end early");
     uint16_t compression = 0;
     if (!in.U16BE(compression))
         return DecodeFailure(out, "PSD image data missing");
@@ -211,8 +270,11 @@
     }
 
     // Reads only the lanes its mode filled. RGB keeps lanes 0-2 and sets the top byte to 0xFF.
-    // CMYK multiplies each ink lane by K, and indexed looks lane 0 up in the palette. The
-    // single-channel modes copy lane 0 into grey.
+    // CMYK multiplies each ink lane by K, and indexed looks lane 0 up in the palette, except for
+    // the transparent index, which gives black and a 0 in the mask. The single-channel modes copy
+    // lane 0 into grey. The mask is made at the first transparent pixel, so it stays empty when
+    // every pixel is covered.
+    std::vector<uint8_t> mask;
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t* line = out.bitmap.GetLine(static_cast<int>(y));
         for (uint32_t x = 0; x < width; ++x) {
@@ -228,6 +290,13 @@
                     line[x] = RgbPixel(l0 * l3 / 255, l1 * l3 / 255, l2 * l3 / 255);
                     break;
                 case kIndexed:
+                    if (static_cast<int>(l0) == transparentIndex) {
+                        if (mask.empty())
+                            mask.assign(size_t{width} * height, 1);
+                        mask[size_t{y} * width + x] = 0;
+                        line[x] = RgbPixel(0, 0, 0);
+                        break;
+                    }
                     // The lane-0 index picks the red, green and blue entries from the three
                     // 256-byte thirds of the table.
                     line[x] = RgbPixel(table[l0], table[256 + l0], table[512 + l0]);
@@ -238,6 +307,7 @@
             }
         }
     }
+    out.mask = std::move(mask);
     return true;
 }
 
